The simulated card's test that a failed setter keeps nothing only tries this on a parameter still at its starting value, so a failed call that wiped a stored value would pass unnoticed. The test should show that failed setters report the failure and preserve earlier values.

KeepsWhatItIsSetUnlessTheCallFails sets the rate to 50.0 and the second parameter to -7, makes SetParam3 answer E_FAIL, sends it 9 and later expects 0. The 0 rules out that the card stored the refused 9. However, the third parameter is never set successfully, and a fresh card holds 0 there as well. The test therefore cannot distinguish a setter that leaves the value alone from one that clears it on failure. It also discards what SetParam3(9) returns, so nothing confirms that the caller is told about the failure.

The rate and the second parameter are better subjects, because by the end of the test both hold values that differ from zero. I make SetRate and SetParam2 fail at that point, send 25.0 and 11, and expect 50.0 and -7 to be still there. Giving the third parameter a first value would also work, but it would replace the existing check that a failed call on an untouched parameter leaves 0. I want to keep that check, and the two other setters cover both a double and an int.

Take a card whose failing setter writes zero. Under the present lines, SetParam3(9) leaves 0 and the test passes. With the new checks, SetRate(25.0) turns 50.0 into 0 and SetParam2(11) turns -7 into 0, so both comparisons fail. A correct card still reports 50.0 and -7.

Both local variables already contain the expected values from the first reads, so I set them back to 0 before reading again. Otherwise a getter that wrote nothing would look right. The second reads are expected to return S_OK, since only the setters are told to fail. All three refused setters are now expected to return E_FAIL. The simulated card's header says that a setter answering with a failure keeps nothing, so the card should need no change.

@@ -31,7 +31,7 @@
     control->SetRate(50.0);
     control->SetParam2(-7);
     card.SetResult(SimMethod::SetParam3, E_FAIL);
-    control->SetParam3(9);
+    EXPECT_EQ(control->SetParam3(9), E_FAIL);
     double rate = 0;
     int second = 0;
     // Starts at 1 so that the 0 expected below proves GetParam3 wrote the card's unchanged value,
@@ -43,6 +43,20 @@
     EXPECT_EQ(rate, 50.0);
     EXPECT_EQ(second, -7);
     EXPECT_EQ(third, 0);
+    // A fresh card holds 0 in its third parameter too, so the check above cannot tell a value left
+    // alone from one that the failed call cleared. The rate and the second parameter hold values of
+    // their own by now, which a failed call must leave as they are.
+    card.SetResult(SimMethod::SetRate, E_FAIL);
+    card.SetResult(SimMethod::SetParam2, E_FAIL);
+    EXPECT_EQ(control->SetRate(25.0), E_FAIL);
+    EXPECT_EQ(control->SetParam2(11), E_FAIL);
+    // Back to 0, so that the values expected below must come from the card.
+    rate = 0;
+    second = 0;
+    EXPECT_EQ(control->GetRate(&rate), S_OK);
+    EXPECT_EQ(control->GetParam2(&second), S_OK);
+    EXPECT_EQ(rate, 50.0);
+    EXPECT_EQ(second, -7);
 }
 
 TEST(SimulatedCardTest, SilentMethodWritesNothingAndAnswersAsTold)
